When smoothAlongCodes is given counts, it filters only the pixels whose count is non-zero in its low three bits, and the later extra smoothing passes leave most rows alone. Yet each such call still copies the entire image before filtering, even when no pixel is marked. Make a counted call copy only the image rows that its marked rows need, and have it return without copying anything when no row has work. The filtered image must stay identical, with or without threads, and calls without counts must behave as they do now.

smoothAlongCodes works in two banded steps. The first copies each image row into the row-major buffer src, and the second runs smoothRows, which reads src and writes the results back into image. The copy is needed because every input has to be a value from before the filter. It is also unconditional: it never looks at counts, so a pass with a handful of marked pixels copies as much as a pass over everything.

The knowledge that would avoid this already exists, but it arrives too late. smoothRows ORs together countRow[x] & 7 across a row and skips the row when the result is zero, and its comment says that the later extra smoothing passes leave most rows alone. By then the copy is complete. The test has to run before the copy, and its answer has to be kept per row, because whether a row must be copied depends on its neighbours as well as on itself.

I therefore compute one flag per row first, in its own forEachRowBand step, and hand the flags to both later steps. A row is copied when some flagged row lies within kRidgeKernelReach rows of it, since that is how far the taps can reach vertically; the 3 x 3 mean needs just one row on each side. smoothRows then checks the flag instead of scanning the counts a second time, so the scan moves rather than doubles. The flags cannot be computed inside the copying bands without extra work, because a band would need flags for rows that belong to the bands next to it.

Another approach would be to pack only the needed rows into a smaller buffer. I reject it because the kernels store each tap as dy * width + dx, which relies on every row sitting at y * width in src. Keeping the full-size buffer and leaving unneeded rows unwritten preserves that layout, so neither the kernels nor the pixel arithmetic has to change. The saving is in copying, not in memory.

Rows that are not copied hold whatever an earlier call left there, so I have to be sure that this never reaches the image. The taps of a flagged row stay within the copied rows. smoothRuns may also read up to kRunSlack bytes past the last pixel of a run, which can fall in an uncopied row, but that memory is still inside the buffer and can affect only scratch output beyond the run. Those bytes are not results for marked pixels.

One detail of the present code must survive. countRow is null when counts is null, but it would also be null if a single entry of counts were null, and such a row skips the activity test and is not left out. rowIsActive returns true for a null row to keep that behaviour. When counts itself is null, activeRows stays null, every row is copied and none is skipped, exactly as today.

Take an image 800 pixels wide and 1000 rows high. If every count is 0, the present code copies 800,000 bytes and then skips all 1000 rows; the new code scans the counts, finds no flag and returns before it sizes src. A row whose counts are all 8 is inactive in both versions, because 8 & 7 is 0. If only row 500 has a count of 1, the present code again copies 800,000 bytes, while the new code copies the rows from 500 - kRidgeKernelReach to 500 + kRidgeKernelReach. If the only marked row is row 0, the range is clamped and runs from row 0 to row kRidgeKernelReach.

A test should compare counted calls with a plain reference that filters from a full copy. It should mark single rows at the top, in the middle and at the bottom, and run a different image through the same thread first so that stale rows would show up as wrong pixels. It should also use a pool with minBandRows of 1, because then the rows around a marked row are copied by other bands. An all-zero counts case should leave the image unchanged.

@@ -101,6 +101,22 @@
     return r;
 }
 
+// Whether the filter changes any pixel of a row; a row without counts is filtered whole.
+bool rowIsActive(const uint8_t* countRow, int width) {
+    if (!countRow) return true;
+    uint8_t active = 0;
+    for (int x = 0; x < width; ++x) active |= countRow[x] & 7;
+    return active != 0;
+}
+
+// Whether the taps of any active row can reach row y.
+bool rowIsRead(const uint8_t* activeRows, int height, int y) {
+    const int last = std::min(y + kRidgeKernelReach, height - 1);
+    for (int yy = std::max(y - kRidgeKernelReach, 0); yy <= last; ++yy)
+        if (activeRows[yy]) return true;
+    return false;
+}
+
 
 }  // namespace
 
@@ -144,20 +160,17 @@
 
 namespace {
 
-// Rows firstRow .. endRow - 1 of the filter, from src, the row-major copy of the whole image.
+// Rows firstRow .. endRow - 1 of the filter, from src, the row-major copy of the image. When given,
+// activeRows marks the rows to filter, and src holds only those and the rows their taps reach.
 void smoothRows(int width, int height, const uint8_t* src, uint8_t** image, uint8_t* const* codeMap,
-                uint8_t* const* counts, int firstRow, int endRow) {
+                uint8_t* const* counts, const uint8_t* activeRows, int firstRow, int endRow) {
     thread_local SmoothingScratch scratch;
     scratch.prepare(width);
     for (int y = firstRow; y < endRow; ++y) {
         const uint8_t* codes = codeMap[y];
         const uint8_t* countRow = counts ? counts[y] : nullptr;
         uint8_t* out = image[y];
-        if (countRow) {  // the later extra smoothing passes leave most rows alone
-            uint8_t active = 0;
-            for (int x = 0; x < width; ++x) active |= countRow[x] & 7;
-            if (!active) continue;
-        }
+        if (activeRows && !activeRows[y]) continue;
         const bool interiorRow = y >= kRidgeKernelReach && y < height - kRidgeKernelReach;
         auto border = [&](int x) {
             if (countRow && (countRow[x] & 7) == 0) return;
@@ -192,14 +205,28 @@
 void smoothAlongCodes(int width, int height, uint8_t** image, uint8_t* const* codeMap, uint8_t* const* counts,
                       ExtractionThreads* threads) {
     if (width <= 0 || height <= 0) return;
+    // The later extra smoothing passes leave most rows alone: find the others before copying.
+    const uint8_t* activeRows = nullptr;
+    if (counts) {
+        thread_local std::vector<uint8_t> rowFlags;
+        uint8_t* flags = keptBuffer(rowFlags, static_cast<size_t>(height));
+        forEachRowBand(threads, height, [&](int first, int end) {
+            for (int y = first; y < end; ++y) flags[y] = rowIsActive(counts[y], width);
+        });
+        if (!std::memchr(flags, 1, static_cast<size_t>(height))) return;
+        activeRows = flags;
+    }
     // Every input is a value from before the filter: one copy of the image serves all the bands.
+    // Rows that no active row reads are not copied and keep stale bytes.
     thread_local std::vector<uint8_t> source;
     uint8_t* src = keptBuffer(source, static_cast<size_t>(width) * height + kRunSlack);
     forEachRowBand(threads, height, [&](int first, int end) {
-        for (int y = first; y < end; ++y) std::memcpy(src + static_cast<size_t>(y) * width, image[y], width);
+        for (int y = first; y < end; ++y)
+            if (!activeRows || rowIsRead(activeRows, height, y))
+                std::memcpy(src + static_cast<size_t>(y) * width, image[y], width);
     });
     forEachRowBand(threads, height, [&](int first, int end) {
-        smoothRows(width, height, src, image, codeMap, counts, first, end);
+        smoothRows(width, height, src, image, codeMap, counts, activeRows, first, end);
     });
 }
 
